When the editor fails to start, does not get through start-up, or has to be ended by force, the test helper returns just false, nullptr or -1. Someone reading a failed test cannot tell a missing program from a crash or from a message box nobody answers, and a test that expects any non-zero exit code even passes on a forced end. Put a readable explanation on standard error in these cases, with the system error, exit code or visible window titles that apply. Return values and waiting times must stay as they are.

The helper gives its callers very little to go on when a run goes wrong. Start returns false when CreateProcessW fails, WaitUntilStarted returns nullptr for several unrelated reasons, and WaitForExit returns -1 after it has ended the process by force. Each of these values is correct, but none of them carries any text. The person who reads the test output has to repeat the run by hand to learn what happened.

WaitUntilStarted loses the most. Its condition returns true when the process has ended, and ended is what separates that from a real start. It returns false when there is no main window, when the probe report is incomplete, or when the report has no application record with started equal to 1. The last line then folds all of this into a single nullptr. The function knows the reason at that moment, so this is the right place to put it into words.

The -1 from WaitForExit can even mislead. I know of a test that runs the editor on a missing file and only expects a non-zero code from RunQuilvern. If the editor hangs there behind a message box, the forced end gives -1 and that test passes. I do not want to change the value, because callers compare it, but a line of text at least makes the hang noticeable.

Returning a richer result, or keeping a last error string in the object, would mean changing the class declaration and then every caller that wants the text. Writing to standard error needs neither. It also keeps the messages apart from whatever the benchmarks print on standard output, and these probably use the same class. The text goes through AfxWideToCodePage with CP_UTF8, so paths and titles outside the active code page survive, and a prefix with the class name shows where the line comes from.

For a program that does not go on, the most useful fact is probably what it shows on the screen. FindVisibleTopWindow deliberately skips owned windows, which is right for finding the main window but would hide exactly the dialog that blocks the run. I therefore collect titles with a separate callback that accepts every visible top-level window of the process, owned or not. GetWindowTextW reads the stored title of another process's window without sending it a message, so a hung editor cannot block the test at this point.

In Start the order of calls matters. SetEnvironmentVariableW runs directly after CreateProcessW and may replace the last error, so the error has to be read between the two. The removal of the variable still happens on both paths, before started is examined. Suppose the program file does not exist and folder is empty. The present lines give false and nothing else. The new lines give false as well, plus a message with the quoted command line, the words "the current folder" and error 2, the system's code for a file that is not found.

In WaitUntilStarted I keep the conditions and their order, and only record which step the latest look was stuck on. The variable begins with the statement that no main window has appeared, which stays true as long as the condition leaves at the m_mainWindow check. Once a window exists, each look replaces it with one of two texts, depending on report.complete. The texts are plain literals, so recording them costs nothing during polling.

I considered letting Probe report its own failures, but WaitUntilStarted calls Probe on every look that gets past the m_mainWindow check, and a window that is still starting may well not answer yet. That would print the same complaint again and again during a perfectly good start. One message after the wait has failed says the same thing once, and a successful start prints nothing.

The exit code deserves care when the process ends early. A crash with an access violation gives 3221225477 in decimal, which few people recognise, so the message also shows it as 0xC0000005. Today that crash is just nullptr, the same as a slow start. If there is no process at all, I stay silent in WaitUntilStarted, because a failed Start has already explained itself and a second line would add nothing. WaitForExit likewise keeps its plain -1 for that case.

In WaitForExit the titles must be read before TerminateProcess, since the windows disappear with the process. Take RunQuilvern with the arguments /x and the default 60000 ms, where the editor sits behind a box titled "Error". With the default patience of 10 the wait allows 600000 ms. Now the result is -1 without a word. Afterwards it is still -1, but one line names the process id, the 600000 ms and the visible window "Error", and a second one names the arguments. When no window is visible, the list reads "none", which points to a hang without any dialog.

That second line comes from RunQuilvern, because WaitForExit does not know the arguments, while tests that loop over several options need to see which one was at fault. An editor that really exits with -1 also reaches this branch. The sentence only says that the run returned -1, so it is true in both situations, and the presence or absence of the line about the forced end tells them apart.

A test for this should pin down the results first: false for a program path that does not exist, with a line on standard error that contains the path and the error number. A program that exits at once should give nullptr from WaitUntilStarted and a line with its exit code. I would match these key facts and not whole sentences, so the wording can still improve. Tests that provoke such failures on purpose will now show extra lines in their output, which I accept.

@@ -4,12 +4,14 @@
  * registered window message to the main window and parses what the file holds after the answer.
  * WaitUntilStarted finds that window and keeps it in m_mainWindow, so it has to run before Probe
  * or Close has any effect. WaitForExit needs just the process handle, which lets RunQuilvern go to
- * it straight from Start.
+ * it straight from Start. The values false, nullptr and -1 do not tell why a run failed, so a start
+ * that fails, a start-up that does not finish and a forced end are also explained on standard error.
  */
 #include "QuilvernProcess.h"
 
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qvtest
@@ -22,6 +24,45 @@
 CString Utf8ToWide(const std::string& bytes)
 {
     return AfxCodePageToWide(bytes.data(), static_cast<int>(bytes.size()), CP_UTF8);
+}
+
+// Standard error keeps the explanation apart from the results a program prints.
+void ReportFailure(const CString& text)
+{
+    const CStringA bytes = AfxWideToCodePage(text.GetString(), text.GetLength(), CP_UTF8);
+    std::fprintf(stderr, "QuilvernProcess: %s\n", bytes.GetString());
+}
+
+struct TitleList
+{
+    DWORD processId;
+    CString text;
+};
+
+// Takes windows with an owner too: a dialog that waits for an answer is a likely reason for a
+// program that does not go on.
+BOOL CALLBACK AddVisibleTitle(HWND window, LPARAM param) noexcept
+{
+    auto* list = reinterpret_cast<TitleList*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == list->processId && ::IsWindowVisible(window))
+    {
+        // This reads the stored title of another process's window and sends no message, so a hung
+        // program cannot block it.
+        wchar_t title[256] = {};
+        ::GetWindowTextW(window, title, _countof(title));
+        list->text.AppendFormat(L"%s\"%s\"", list->text.IsEmpty() ? L"" : L", ", title);
+    }
+    return TRUE;
+}
+
+// The quoted titles of the process's visible top-level windows, or "none".
+CString VisibleTitles(DWORD processId)
+{
+    TitleList list{processId, CString()};
+    ::EnumWindows(AddVisibleTitle, reinterpret_cast<LPARAM>(&list));
+    return list.text.IsEmpty() ? CString(L"none") : list.text;
 }
 
 struct WindowSearch
@@ -178,9 +219,17 @@
     std::wstring buffer(commandLine.GetString());
     const BOOL started = ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           folder.IsEmpty() ? nullptr : folder.GetString(), &startup, &info);
+    // Read here, since the next call may replace it.
+    const DWORD error = ::GetLastError();
     ::SetEnvironmentVariableW(kProbeVariable, nullptr);
     if (!started)
+    {
+        const CString place = folder.IsEmpty() ? CString(L"the current folder") : folder;
+        CString text;
+        text.Format(L"cannot start %s in %s: error %lu", commandLine.GetString(), place.GetString(), error);
+        ReportFailure(text);
         return false;
+    }
     CObjectHandle thread(info.hThread);
     m_process.Reset(info.hProcess);
     m_processId = info.dwProcessId;
@@ -199,6 +248,8 @@
 HWND QuilvernProcess::WaitUntilStarted(DWORD timeoutMs, DWORD pollMs)
 {
     bool ended = false;
+    // What the latest look found missing, for the message of a wait that fails.
+    const wchar_t* missing = L"no main window has appeared";
     const bool started = WaitUntil(
         [&] {
             // Returning true when the process has ended stops the wait at once; ended then tells
@@ -210,11 +261,32 @@
             if (!m_mainWindow)
                 return false;
             const ProbeReport report = Probe();
+            missing = report.complete ? L"the probe report does not say that start-up has finished"
+                                      : L"the window gives no complete probe report";
             const auto application = report.OfKind(L"application");
             return report.complete && !application.empty() && application.front().Get(L"started") == L"1";
         },
         timeoutMs, false, pollMs);
-    return started && !ended ? m_mainWindow : nullptr;
+    if (started && !ended)
+        return m_mainWindow;
+    // Without a process there is nothing to explain here: a failed Start has given its own message.
+    if (!m_process)
+        return nullptr;
+    CString text;
+    if (ended)
+    {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.Get(), &code);
+        // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+        text.Format(L"process %lu ended during start-up with exit code %lu (0x%08lX)", m_processId, code, code);
+    }
+    else
+    {
+        text.Format(L"process %lu did not finish start-up within %lu ms: %s; visible windows: %s", m_processId,
+                    Patient(timeoutMs), missing, VisibleTitles(m_processId).GetString());
+    }
+    ReportFailure(text);
+    return nullptr;
 }
 
 ProbeReport QuilvernProcess::Probe()
@@ -246,6 +318,11 @@
     // process started.
     if (::WaitForSingleObject(m_process.Get(), Patient(timeoutMs)) != WAIT_OBJECT_0)
     {
+        // The titles are read before the forced end, since the windows go with the process.
+        CString text;
+        text.Format(L"process %lu did not end within %lu ms and is ended by force; visible windows: %s", m_processId,
+                    Patient(timeoutMs), VisibleTitles(m_processId).GetString());
+        ReportFailure(text);
         ::TerminateProcess(m_process.Get(), 1);
         ::WaitForSingleObject(m_process.Get(), qvtest::Patient(10000));
         return -1;
@@ -262,6 +339,10 @@
         return -1;
     // Nothing asks the program to close, so the arguments must make it end by itself within the
     // time limit.
-    return program.WaitForExit(timeoutMs);
-}
-}
+    const int code = program.WaitForExit(timeoutMs);
+    // WaitForExit knows only the process id; the arguments tell which run of a test it was.
+    if (code == -1)
+        ReportFailure(L"the run returned -1 with the arguments: " + arguments);
+    return code;
+}
+}
